The QKD2 extraction fuzz target extracts each input once, into a scratch folder it has just emptied. The worker therefore never starts with targets left by an earlier extraction, and it never has to skip an unselected file that lies before a selected one. Hostile records should reach those two situations as well. Questions about existing targets should be answered with Yes, No and Yes to all, so that replacing and keeping a file are both tried. The present extraction into an empty folder must stay, every run must still end, and about twice the extraction work per input is acceptable.

The target clears `out`, creates it again and calls `runQkd2Extraction` once. The selection is a run of consecutive directory indexes from 0, cut off at 64. Both choices are sensible for a first look at hostile records, but together they fix the worker's starting situation: the destination is always empty, and all selected files come before any unselected one.

The empty destination matters because the opening comment says that existing files are replaced, and `Answers` returns `YesToAll` for the `YesNoYesToAll` buttons. With nothing in `out`, a target can only exist because the same run has just made it, for instance when a name is stored twice. The worker's contract treats that case separately: after Yes to all, a file that this run extracted is kept. So an older file is never replaced here, and since the answer is never `No`, a file is never kept at the user's wish either.

The consecutive selection has a similar effect. The contract says that records of unselected files are read and not written, and that the worker may finish at the end of the selection. With indexes 0 to 63 selected, an unselected file can only follow the last selected one, where the worker is allowed to stop. Damaged records inside a skipped file, followed by a file that must be written, are therefore not tried, although a wrong count or position there would affect the next file.

I want a second extraction of the same request into the same folder, without emptying it in between. The first extraction then supplies the existing targets, under names that have already passed through the worker's own checks. The alternative is to create files in `out` from the listed names before the run, but then the fuzz target itself would have to turn hostile names into paths, which is exactly the work it is meant to leave to the worker. Setting `replaceExisting` is no substitute either, because it suppresses the question and leaves the Yes and No answers untried.

For the second extraction I drop the indexes where `i % 3 == 1` from the selection. This keeps index 0, so an archive with a single file still meets its existing target, and it places index 1 as a skipped file between 0 and 2. Selecting only odd indexes would leave a one-file archive with nothing to extract, and that is a very likely shape for small fuzz inputs. The remaining indexes stay ascending, as `Qkd2Request` requires, and with 64 selected files 43 remain.

`Answers` has to give different replies to the same question, so it takes the replies in order and repeats the last one once they run out. The first extraction gets only `YesToAll`, which is today's answer. The second gets `Yes`, `No` and `YesToAll`. Yes to all has to come last, because afterwards the worker replaces existing targets without asking and any later reply would go unused. The replies to `AbortRetry` and `YesNo` stay as they are, so a failure still leads to cancelling and neither extraction can loop on Retry.

Take an intact archive that lists four files with distinct, acceptable names. Under the present lines the selection is 0, 1, 2, 3, the folder is empty, no overwrite question arises and the input is done. Under the new lines the first extraction is the same, and the second has the selection 0, 2, 3. File 0 exists and is answered `Yes`, file 1 is read past, file 2 is answered `No` and kept, and file 3 is answered `YesToAll`. For an archive with one file, the second extraction selects index 0 and replaces it after `Yes`.

Some inputs go differently, and that is fine. If the first extraction is cancelled at a failure, the second starts from whatever files were completed, and it may get further when the failing file is one of those left out. If the directory lists no files, both selections are empty. The second extraction needs its own `Answers` object, since the position in the replies belongs to one run. The hooks and the stop token can be shared, because nothing requests a stop.

I add no assertion on the returned `Qkd2Summary`. The counts for a hostile archive depend on where its records break, and this target relies on crashes and sanitizers, probably like its siblings. A useful manual check is a four-file seed with a breakpoint or trace in `message`, which should show the three replies in order during the second extraction. The cost is roughly double the extraction work per input, still bounded by the limit of 64, and the opening comment has to describe both extractions.

@@ -1,8 +1,10 @@
 // libFuzzer target: an old QKD2 archive on arbitrary bytes. The directory is read as the archive
 // window reads it, then the old-format worker walks the data area and extracts every listed file
-// (at most 64) into a scratch folder, so that hostile records and hostile names go through the
-// record walk and the destination's name checks. Questions are answered so that every run ends:
-// existing files are replaced, failures end the extraction.
+// (at most 64) into an empty scratch folder, so that hostile records and hostile names go through
+// the record walk and the destination's name checks. A second pass extracts into the same folder
+// with some of the files left out, so that hostile records also meet targets that exist already
+// and skipped files that lie between extracted ones. Questions are answered so that every run
+// ends: existing files are replaced or kept, failures end the extraction.
 
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <span>
 #include <stop_token>
 #include <string>
+#include <vector>
 
 #include "core/archive/records.h"
 #include "core/common/byte_source.h"
@@ -23,12 +26,16 @@
 
 using namespace quindrell;
 
+// The answers of one pass. Questions about an existing target get the given answers (at least one)
+// in order, the last one again when they run out; a failure is always aborted.
 class Answers final : public platform::Dialogs {
 public:
+    explicit Answers(std::initializer_list<platform::Answer> existing) : existing_(existing) {}
+
     platform::Answer message(platform::BoxKind, std::string_view, std::string_view text,
                              platform::Buttons buttons) override {
         switch (buttons) {
-            case platform::Buttons::YesNoYesToAll: return platform::Answer::YesToAll;
+            case platform::Buttons::YesNoYesToAll: return nextExisting();
             case platform::Buttons::AbortRetry: return platform::Answer::Abort;
             case platform::Buttons::YesNo: return platform::Answer::Yes;  // yes, cancel
             default: return platform::negativeAnswer(buttons);
@@ -37,6 +44,16 @@
     }
     std::optional<std::string> openFile(const platform::FileDialogRequest&) override { return {}; }
     std::optional<std::string> saveFile(const platform::FileDialogRequest&) override { return {}; }
+
+private:
+    platform::Answer nextExisting() {
+        const platform::Answer answer = existing_[next_];
+        if (next_ + 1 < existing_.size()) ++next_;
+        return answer;
+    }
+
+    std::vector<platform::Answer> existing_;
+    std::size_t next_ = 0;
 };
 
 // A scratch folder of this process, removed when the fuzzer exits.
@@ -64,6 +81,7 @@
 
     const std::filesystem::path archive = scratch() / "in.qkd2";
     const std::filesystem::path out = scratch() / "out";
+    // Emptied once per input: the second pass below finds what the first one left.
     std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
     {
@@ -79,10 +97,20 @@
     for (const archive::Tfichero& f : session.FICHEROS) request.files.push_back({f.NOMBRE, f.TAM});
     for (std::uint32_t i = 0; i < request.files.size() && i < 64; ++i) request.selection.push_back(i);
 
-    Answers answers;
+    // First pass: the whole selection into the empty folder.
+    Answers fresh{platform::Answer::YesToAll};
     extract::Qkd2Hooks hooks;
-    hooks.dialogs = &answers;
+    hooks.dialogs = &fresh;
     std::stop_source stop;
+    extract::runQkd2Extraction(request, hooks, stop.get_token());
+
+    // Second pass: the targets of the first one exist now. One file in three is left out, from the
+    // second on, so that its records are skipped before those of a later file are written; the
+    // first file stays, so that an archive of one file meets its target too. "Yes to all" comes
+    // last because the worker asks no more after it.
+    std::erase_if(request.selection, [](std::uint32_t i) { return i % 3 == 1; });
+    Answers again{platform::Answer::Yes, platform::Answer::No, platform::Answer::YesToAll};
+    hooks.dialogs = &again;
     extract::runQkd2Extraction(request, hooks, stop.get_token());
     return 0;
 }
